The fuzz target drives the 6C payload decoders, but it never drives the functions that handle tag reports as whole frames: recognising a report by its command, decoding it, reading its sequence number and building the frame again. A disagreement between these functions and the payload decoder would go unnoticed, although links depend on both.

Fuzz them too, for the three tag report kinds and for frames with an arbitrary command byte. Any disagreement must abort. Inputs whose first byte directly names a present layout must keep that layout; larger first bytes may pick another.

For the tag reports, the target currently works on bare payloads. `checkReport` builds a `TagReport` of a fixed kind, passes it to `roundTrip`, and then checks that the decoded views lie inside the payload. The kind comes from the template argument, so the question of whether a command is a tag report at all is never asked. No `wire::Frame` appears in that function.

The library does not receive reports in that form. `messages_6c.h` has a small layer over `TagReport`: `isTagReport`, `decodeTagReport`, `reportSequence` and `encodeTagReport`, with the first and third bundled into `kReportRule` for `wire::Connection`. This layer repeats knowledge that `TagReport::fields` also holds, namely which three commands are reports. If a fourth kind were added to one place and not the other, a link would silently ignore valid reports, and the present checks would still pass.

The strongest reference for this layer is `TagReport` itself, because the target already checks it by round trip. So `checkFrame` decodes the payload once with `report(command)` and keeps the result as `valid`. `decodeTagReport` and `kReportRule.sequence` must then return that same value. `TagReport::fields` returns false for any kind outside its three, so the comparison also works for a command that is no tag report, without a second list of commands in the fuzz target. I call the rule's functions through `kReportRule` rather than by name, because that also covers the way the rule is wired up.

`isReport` needs a looser condition than equality. A truncated report frame is still a report by its command, so `isReport` may be true while decoding fails. What must hold is that a frame which decodes is recognised as a report, and that any command recognised as a report is also in the unsolicited range according to `isUnsolicited`. These two implications are what I check; demanding `isReport == valid` would abort on a perfectly correct refusal.

Take command 0x80, `ReportEpc`, with the payload 00 00 00 07 01 02 AB CD. Today `checkReport` decodes sequence 7, antenna 1 and a two-byte EPC, and checks that the same eight bytes come back. With the frame check, `decodeTagReport` must also accept the frame and `kReportRule.sequence` must give 7. `encodeTagReport` must then produce a frame with `seq` 0, `cmd` 0x80, `status` 0 and those eight bytes as its payload. If the payload is cut to 00 00 00 07, the sequence is present but the antenna is missing, so `TagReport`, `decodeTagReport` and the rule's sequence function must all refuse it, while `isReport` stays true.

`encodeTagReport` is documented as reusing the payload storage of its output frame, so an empty output frame would be a weak test. I fill the frame beforehand with a nonzero `seq`, a different command, a refusal status and `n + 1` bytes of 0xFF. If the function stopped clearing the payload, the result would start with those bytes and differ from the expected encoding. With a fresh frame, that mistake would pass.

Calling `checkFrame` from `checkReport` means that inputs already reaching the three report layouts exercise the frame functions at once. It cannot reach other commands, though, so a further layout takes the command from its first payload byte and passes the rest to `checkFrame`. Command 0x83, the IO event, is a useful example: whatever follows it, `TagReport` refuses the kind, and the frame functions must refuse it too. An empty payload has no command byte, so `checkAnyFrame` returns before reading anything.

The further layout goes at the end of `kLayouts`, because the opening comment says that the first byte picks the layout in table order. Every existing entry therefore keeps its position. The selection probably wraps around the number of entries, in which case first bytes beyond the present table would move to a different layout. Saved inputs of that sort remain usable but exercise something else, and I accept that cost for any growth of the table. The opening comment also has to say that the last layout reads a command byte before its payload.

I considered passing the frames through the codec in `frame.h` as well, with `encode` and `Decoder`. Those functions are only declared there, so the target would need to link their definitions, which still has to be checked in the build. They also concern framing and CRC rather than message layouts. The functions I use are inline in the headers, so only an include of `wire/frame.h` is needed, for the direct use of `wire::Frame`. The existing round trip and the bounds check on the views stay as they are.

@@ -1,9 +1,11 @@
 // libFuzzer target: the 6C answer, report and request decoders, in-process. The first byte picks the
-// layout (answers and reports first, in the order of kLayouts), the rest is the payload.
+// layout (answers and reports first, in the order of kLayouts), the rest is the payload; for the last
+// layout it is a command byte and then the payload. Tag reports are also checked as whole frames.
 //
 // A decoder reads a prefix of its payload (all of it where nothing may follow); what it decoded must
 // encode back to exactly that prefix, and decode again to the same.
 #include "wire/commands.h"
+#include "wire/frame.h"
 #include "wire/messages_6c.h"
 
 #include <algorithm>
@@ -33,6 +35,42 @@
     return r;
 }
 
+// A tag report as a link meets it, in a frame: decodeTagReport and kReportRule must take the frames
+// that TagReport takes and read the same from them, and encodeTagReport must build the frame again.
+void checkFrame(uint8_t command, const uint8_t* d, size_t n)
+{
+    wire::Frame f;
+    f.cmd = command;
+    f.payload.assign(d, d + n);
+    // TagReport refuses a kind that is no tag report, so this holds for any command.
+    m6c::TagReport expected = report(command);
+    const bool valid = expected.decode(d, n);
+
+    m6c::TagReport r;
+    uint32_t sequence = 0;
+    if (m6c::decodeTagReport(f, r) != valid || m6c::kReportRule.sequence(f, &sequence) != valid)
+        std::abort();
+    // A report cut short is still a report by its command.
+    const bool isReport = m6c::kReportRule.isReport(command);
+    if ((valid && !isReport) || (isReport && !wire::cmd::isUnsolicited(command)))
+        std::abort();
+    if (!valid)
+        return;
+    const std::vector<uint8_t> e = expected.encoded();
+    if (r.kind != command || sequence != expected.sequence || r.encoded() != e)
+        std::abort();
+
+    // Into a used frame: nothing of what it held may stay.
+    wire::Frame out;
+    out.seq = 1;
+    out.cmd = uint8_t(~command);
+    out.status = wire::status::BadParameter;
+    out.payload.assign(n + 1, 0xFF);
+    m6c::encodeTagReport(r, out);
+    if (out.seq != 0 || out.cmd != command || out.status != wire::status::Ok || out.payload != e)
+        std::abort();
+}
+
 using Check = void (*)(const uint8_t*, size_t);
 
 template <class M> void check(const uint8_t* d, size_t n)
@@ -43,11 +81,20 @@
 template <uint8_t Kind> void checkReport(const uint8_t* d, size_t n)
 {
     roundTrip(report(Kind), d, n);
+    checkFrame(Kind, d, n);
     // The views lie inside the payload.
     m6c::TagReport r = report(Kind);
     if (r.decode(d, n) && ((r.epc.size && (r.epc.data < d || r.epc.data + r.epc.size > d + n)) ||
                            (r.tid.size && (r.tid.data < d || r.tid.data + r.tid.size > d + n))))
         std::abort();
+}
+
+// The first byte is the frame's command, so that commands other than the tag reports come up too.
+void checkAnyFrame(const uint8_t* d, size_t n)
+{
+    if (n == 0)
+        return;
+    checkFrame(d[0], d + 1, n - 1);
 }
 
 const Check kLayouts[] = {
@@ -65,7 +112,9 @@
     check<m6c::ByteRequest>, check<m6c::PulseSetRequest>, check<m6c::InventoryRequest>,
     check<m6c::TagSelectRequest>, check<m6c::ReadUserRequest>, check<m6c::WriteUserRequest>,
     check<m6c::WriteEpcRequest>, check<m6c::TagLockRequest>, check<m6c::TagKillRequest>,
-    check<m6c::PasswordSetRequest>};
+    check<m6c::PasswordSetRequest>,
+    // a frame of any command
+    checkAnyFrame};
 
 } // namespace
 
